When the handler of an overtaken request sends again from inside itself, the outer send() returns the inner request's ticket, and a caller whose earlier request was still queued ends up with two requests waiting. send() should return its own request's ticket, and the newest request should replace the caller's older ones.

send() takes a ticket by incrementing m_lastTicket, but it reads m_lastTicket again when it returns. In between it may call tell() for a request that the new one overtakes, and tell() runs that request's handler. If the handler calls send(), m_lastTicket moves on, and the outer call returns a ticket that belongs to the inner request. The command trace passes that ticket to wireBytes, so over Modbus TCP it would show the wrong transaction id. There is a second problem when the overtaken request is still in m_queue: tell() runs before the new request has been queued or transmitted, so a nested send() from the same caller cannot find it there to overtake.

Suppose another caller's timed request holds the line, our caller has ticket 5 waiting, and it sends ticket 6. Today 5 is erased and told, its handler sends 7, and 7 is queued. The outer call then queues 6 behind 7 and returns 7. With the new order, 6 is queued first and then 5 is told. The nested send() finds 6 in the queue, replaces it with 7 and tells 6 that no reply came. Only 7 waits, and the outer call returns 6. If 5 is instead on the line, the present code already transmits 6 before telling 5, so only the returned ticket is wrong there: 7 today, 6 afterwards.

Keeping the ticket in a local constant fixes the return value, but on its own it would leave both 7 and 6 waiting. I therefore also hold the queued request in an optional and tell it once the new one has its place, which is the order the on-line case already follows. When a queued request and the one on the line are both overtaken, the queued one is still told first.

A handler that sends again on every NoReply would now recurse in the queued case, as it already does when its request is on the line. I accept that, because newest-wins implies it, but the callers' handlers still have to be checked for it. A test should have a handler send exactly once from inside itself, for a queued request and for one on the line. It should check both returned tickets, and that one request waits in the queued case.

@@ -101,36 +101,43 @@
             cancel(caller);
         });
     }
-    Pending pending{.ticket = ++m_lastTicket, .owner = caller, .caller = caller, .request = request, .handler = std::move(handler)};
+    // Kept apart from m_lastTicket: a handler told below may send again before this returns.
+    const Ticket ticket = ++m_lastTicket;
+    Pending pending{.ticket = ticket, .owner = caller, .caller = caller, .request = request, .handler = std::move(handler)};
     if (m_listening) {
         // Nothing goes on a line that is listened to; told from the event loop, as a reply would
         // be, so that a caller that sends again at once does not come back here inside itself.
         QMetaObject::invokeMethod(this, [this, pending = std::move(pending)]() mutable { tell(pending, {}); },
                                   Qt::QueuedConnection);
-        return m_lastTicket;
-    }
-    // A caller's new request overtakes its own earlier one that still waits for its turn.
+        return ticket;
+    }
+    // A caller's new request overtakes its own earlier one that still waits for its turn. That
+    // one is told once this one has its place, so that a request its handler sends overtakes this.
+    std::optional<Pending> earlier;
     const auto own = std::find_if(m_queue.begin(), m_queue.end(), [&](const Pending &p) { return p.owner == caller; });
     if (own != m_queue.end()) {
-        Pending earlier = std::move(*own);
+        earlier = std::move(*own);
         m_queue.erase(own);
-        tell(earlier, {});
     }
     // The line is taken by a request that waits for its reply within a time limit of its own:
     // this one waits for its turn.
     if (m_current && m_current->request.timed() && m_current->owner != caller) {
         m_queue.push_back(std::move(pending));
-        return m_lastTicket;
+        if (earlier)
+            tell(*earlier, {});
+        return ticket;
     }
     std::optional<Pending> overtaken = std::exchange(m_current, std::nullopt);
     m_timeLimit.stop();
     if (overtaken)
         leaving(*overtaken);
     transmit(std::move(pending));
+    if (earlier)
+        tell(*earlier, {});
     // Its reply, if it still comes, has just been emptied out of the input.
     if (overtaken)
         tell(*overtaken, {});
-    return m_lastTicket;
+    return ticket;
 }
 
 void ExchangeClient::setListening(bool listening)
